Two checks in the TRE reader tests say too little when they fail. The header-length check reports only that the line list is not empty. The 300-entry polygon limit test reports a bare count or one wrong entry, without telling which map caused it. A failure should show the entries concerned, and the limit test should verify everything the second map contributes, so that a regression can be located from the test output.

The row that sets the TRE header length to 137 checks `r.lines().empty()` with `EXPECT_TRUE`. When that fails, gtest prints the expression and the value false, but not the line type that was wrongly listed. The polygon limit test reads both maps in one chained call and then asserts a size of 301. If the size is wrong, the `ASSERT_EQ` ends the test with two numbers, and the checks of positions 299 and 300 never run. Nobody learns whether the first map, the standard overview or the extended overview of the second map is at fault.

Two example faults show this. Suppose the limit lets one standard polygon too many through: the size is 302, and today the output is only 302 against 301. With the new comparison, the output also shows "0x3200" as a surplus line between "0x3100" and "0x10D05 ". Now suppose the first map loses one entry and gives 249. The second map then fills the list up to 300 with 51 standard types and adds its extended one, so the size is still 301. Today the only complaint is that position 299 holds "0x3200", which wrongly points at the second map. With a size check after the first read, the test stops there and reports 249 against 250, together with the entries it found.

I therefore split the chained read in two and check for 250 polygons in between. After the second read I collect the entries from position 250 on and compare them, joined by line breaks, with the expected ones: the codes "0x0000" to "0x3100" in order, then "0x10D05 ". One comparison of two multi-line strings suits this better than an `EXPECT_EQ` for each position, because a single missing entry would shift all later ones and produce dozens of failures. This comparison has to come before the size assertion, since the latter ends the test.

The comparison is also stricter than what exists. If two standard types below 0x31 changed places, the present checks would pass, because they look only at the size and the last two positions. The expected values follow from the present ones: with 301 entries and "0x3100" at position 299, the types that count up from 0 must start at position 250. The size assertion and both literal checks stay, because they state the limit directly and guard the indexing. The loop that collects the added entries is bounded by the list's size, so a list that is too short is safe as well.

For the header row, it is enough to append the joined line list to the existing check. I do not add a row to the table, because the summaries of all rows probably form one golden file, which would then have to change too. The row still reads the same bytes in the same order, so its summary stays as it is. `join`, `concat`, `pad2` and `hex` come from the program's own text utilities, which the test helpers already use.

@@ -75,7 +75,8 @@
                  M m;
                  m.extended({{0x0D, 1, 1}}, 1, 0, 0).img.put2(M::kTre, 137);
                  r.read(m.bytes());
-                 EXPECT_TRUE(r.lines().empty());
+                 EXPECT_TRUE(r.lines().empty())
+                     << "lines listed despite the header of 137 bytes: " << join(r.lines(), "|");
                  r.read(m.img.put2(M::kTre, 138).bytes(), 1);
              }},
             {"extended overview of big records",
@@ -146,10 +147,26 @@
     for (int t = 0; t < 100; ++t) standard.push_back({static_cast<std::uint8_t>(t), 0});
     second.polygons(standard).extended({{0x0D, 0, 5}}, 0, 1, 0);
     Reading r;
-    r.read(first.bytes()).read(second.bytes(), 1);
-    ASSERT_EQ(r.polygons().size(), 301u);
-    EXPECT_EQ(r.polygons()[299], "0x3100");
-    EXPECT_EQ(r.polygons()[300], "0x10D05 ");
+    r.read(first.bytes());
+    ASSERT_EQ(r.polygons().size(), 250u)
+        << "the first map alone gave: " << join(r.polygons(), "|");
+    r.read(second.bytes(), 1);
+    const std::vector<std::string> all = r.polygons();
+
+    // Compared as one text before the size is asserted, so that a failure shows which entries
+    // are missing or too many.
+    std::vector<std::string> added;
+    for (std::size_t i = 250; i < all.size(); ++i) added.push_back(all[i]);
+    std::vector<std::string> expected;
+    for (std::uint64_t t = 0; t < 50; ++t)
+        expected.push_back(concat({"0x", pad2(hex(t)), "00"}));
+    expected.push_back("0x10D05 ");
+    EXPECT_EQ(join(added, "\n"), join(expected, "\n"))
+        << "the polygons that the second map added to the first map's 250";
+
+    ASSERT_EQ(all.size(), 301u);
+    EXPECT_EQ(all[299], "0x3100") << "the last entry the standard overview may add";
+    EXPECT_EQ(all[300], "0x10D05 ") << "the extended overview's entry beyond 300";
 }
 
 } // namespace
